The parser tests check the number ranges of the settings file on one side only. Port is tried only below its range, and level and max_players only above theirs, while no test there accepts a first or last allowed value. The --max-players test accepts 64 but never 1. Please pin both ends of these ranges, accepted and refused, so that an off-by-one slip shows up.

The table of bad files has one out-of-range row for each of the three number settings: 0 for port, 36 for level and 65 for max_players. The messages in those rows state the full ranges, 1 to 65535, 1 to 35 and 1 to 64, but each row probes a single end. A parser that let a level of 0 or a port of 65536 through would still satisfy these rows. The option test has a similar gap: it refuses "0", "65" and "many" and accepts "64", although its name promises one to sixty-four.

Refused values alone cannot fix where a range begins. If the lower comparison were strict by mistake, a max_players of 1 would be turned away, and neither the table nor the option test would notice. So I want both halves: the missing refused neighbour for each key, and a check that the first and last allowed values are taken and stored. The refused half belongs in the existing table, because its rows already pair a file's text with the expected part of the message. The accepted half needs its own fixture test, since the table's rows describe failures and a successful launch has other things to compare.

For the file, {"port": 65536} should give the same "expected a whole number from 1 to 65535" text that {"port": 0} gives now, and level 0 and max_players 0 should repeat the texts of their upper neighbours. On the accepting side, one file holding port 1, level 1 and max_players 1 should parse to std::nullopt and leave exactly those numbers in the options; another holding 65535, 35 and 64 should do the same. Putting the three keys in one file keeps the test short, and separate expectations on port, startLevel and maxPlayers still tell which key went wrong once parsing succeeds.

Comparing the stored values matters as much as the empty result. CommandLine starts with port 7777, no startLevel and maxPlayers 16, so none of the numbers I use matches a default, and a setting that was accepted but dropped would be caught. The port is held in a std::uint16_t, for which 65535 is the largest value, so reading it back also shows that nothing on the way narrows it further. I print the file's text with each comparison so that a failure says which end of the ranges it came from.

For the command line, I keep the check on "64" as it is and add one that "1" is accepted and stored, using a fresh CommandLine so that the earlier 64 cannot leak into it. I leave discovery_port out, because these messages say nothing about its range and I would be guessing at its limits. The parser itself needs no change: every new expectation follows from the ranges its messages already state, or from the values the option test already refuses.

@@ -85,7 +85,10 @@
         {"[1, 2]", "expected an object of settings"},
         {"{\"prot\": 7801}", "unknown key \"prot\""},
         {"{\"port\": 0}", "key \"port\": expected a whole number from 1 to 65535"},
+        {"{\"port\": 65536}", "key \"port\": expected a whole number from 1 to 65535"},
+        {"{\"level\": 0}", "key \"level\": expected a whole number from 1 to 35"},
         {"{\"level\": 36}", "key \"level\": expected a whole number from 1 to 35"},
+        {"{\"max_players\": 0}", "key \"max_players\": expected a whole number from 1 to 64"},
         {"{\"max_players\": 65}", "key \"max_players\": expected a whole number from 1 to 64"},
         {"{\"max_players\": 2.5}", "key \"max_players\": expected a whole number"},
         {"{\"server_name\": 5}", "key \"server_name\": expected a text"},
@@ -109,6 +112,28 @@
     }
 }
 
+TEST_F(ServerConfigTest, TheFileTakesTheFirstAndTheLastNumberOfARange) {
+    // The bad files hold the numbers one step outside these, so the two tests together fix where
+    // the ranges begin and end. None of the numbers here is a default.
+    const struct {
+        const char* text;
+        int port;
+        int level;
+        int maxPlayers;
+    } cases[] = {
+        {R"({"port": 1, "level": 1, "max_players": 1})", 1, 1, 1},
+        {R"({"port": 65535, "level": 35, "max_players": 64})", 65535, 35, 64},
+    };
+    for (const auto& testCase : cases) {
+        const std::string path = Write(testCase.text);
+        CommandLine options;
+        ASSERT_EQ(Parse(options, {"--server", "--config", path}), std::nullopt) << testCase.text;
+        EXPECT_EQ(options.port, testCase.port) << testCase.text;
+        EXPECT_EQ(options.startLevel, testCase.level) << testCase.text;
+        EXPECT_EQ(options.maxPlayers, testCase.maxPlayers) << testCase.text;
+    }
+}
+
 TEST(MaxPlayersOption, TakesOneToSixtyFour) {
     // One below the range, one above it and one that is no number.
     for (const char* bad : {"0", "65", "many"}) {
@@ -118,6 +143,10 @@
     CommandLine options;
     ASSERT_EQ(Parse(options, {"--server", "--max-players", "64"}), std::nullopt);
     EXPECT_EQ(options.maxPlayers, 64);
+
+    CommandLine fewest;
+    ASSERT_EQ(Parse(fewest, {"--server", "--max-players", "1"}), std::nullopt);
+    EXPECT_EQ(fewest.maxPlayers, 1);
 }
 
 }  // namespace
